Stopping a sequence that is waiting on `co_await Child()` ends only the outer sequence. The child keeps running under the same host, and the caller has no handle to stop it with. Stopping a sequence should also end the child it awaits, at any nesting depth, with suspended children destroyed before their parents. A child that is itself running at that moment should end at its next wait. A sequence stopped during its child's first run should not carry on past the `co_await`. `Clear` should also destroy children before parents, which reverses its order.

`co_await Child()` reads like a function call, but the scheduler gives the child an entry of its own. `StartChild` launches the child under a copy of the parent's host, then parks the parent on an `Until` predicate that reads a shared `finished` flag. The only link between the two entries is that flag, and it carries news in one direction: the child's end releases the parent. Nothing tells the child that its parent has gone.

That matters in `Finish`. Today it destroys the frame of the entry it is given, empties the handle, sets that entry's own flag and marks the list dirty. If the entry was awaiting a child, the child's entry is left alone and goes on being resumed. `StartChild` also discards the handle that `Launch` returns, so game code that stopped the outer sequence has no precise way to stop the inner one. `StopAllFor` would reach it, but it takes every other sequence of the host as well.

Take a parent with id 1 that awaits a child with id 2, where the child moves an object and then waits for the next frame, in a loop. Under the present code, `Stop` with id 1 destroys the parent's frame, and the child keeps moving the object for as long as its host lives. With the new `Finish`, the same call collects entries 1 and 2, destroys the frame of 2, then the frame of 1, and the object stays where it was.

To do this, `Finish` has to know which child a parent awaits. `Entry` is declared in the header and has no field for that, but the information already sits in the promise, captured inside the lambda stored in `until`. A lambda's type cannot be named elsewhere, so I replace it with a small named type, `ChildEnded`, which holds the same flag and gives the same answer. `std::function::target` can then recover it, and the child is the entry whose `finished` pointer equals the recovered one.

I considered a file-level map from parent id to child id. It would have to be kept in step with every launch and every end, and it would need separating per scheduler. The promise is already the place where the wait is recorded, and it dies with the frame, so reading it there adds no state that could go stale on its own.

One kind of staleness does need care. The predicate may stay in the promise after the parent has gone on, so a parent that is now waiting on something else could still hold a `ChildEnded` from an earlier child. `AwaitedChild` therefore returns a flag only when the wait kind is `Until`, the predicate really is a `ChildEnded`, and the flag is still false. An earlier child has its flag set, so it is never mistaken for a current one. A predicate that game code supplies through `WaitUntil` has a different type and yields null.

The order of destruction is the next decision. A child may hold a reference or pointer to a local of its parent, even though the sequence header advises taking parameters by value. Destroying the parent first would leave the child's destructors looking at dead objects. Ordinary calls unwind from the inside out, so `Finish` gathers the chain first and then walks it backwards. Gathering first also means that no iterator over `entries_` is alive inside `Finish` while destructors run.

A single forward scan is enough to find the whole chain. A parent's entry is pushed before its coroutine runs, and a child's entry is pushed while the parent is running, so a child always sits behind its parent. The existing comment in `StartChild` relies on the same fact. The cost is one small vector for each ended sequence, and the scan is skipped entirely when the sequence awaits nothing.

`Clear` has the same ordering problem in a simpler form, because it destroys frames in list order, which puts a parent before its child. Walking the list backwards fixes that without looking at the flags. It also reverses the order among unrelated sequences. I accept that, since the list order carries no promise between them, but it is visible to destructors that have side effects.

A running coroutine must not be destroyed. If a child, on its own turn, stops the parent that awaits it, `Finish` marks the child with `stopRequested` and goes no deeper. The parent ends at once, as it does today, and the child ends when it next suspends, because `Resume` honours the mark there. This is the one case where the parent's frame goes before the child's. Delaying the parent would make `IsRunning` report it as alive after `Stop`, and I prefer to keep that answer as it is.

The child's first run is a different case, because it happens inside the parent's own `co_await`, with both entries marked as running. Suppose the child stops its parent there and then returns without ever waiting. Under the present code `*finished` is true, `StartChild` returns false, and the stopped parent runs on to its next wait. With the new condition, `StartChild` sees `stopRequested` on `current_`, which is the parent again once `Launch` has returned, and lets it suspend. `Resume` then ends it. If the child waits instead of returning, the parent suspends as before, and the new `Finish` takes the child along.

Reaching children from `Finish` opens one re-entrant path that has to be closed. If a child's frame is being destroyed and a destructor in it stops the parent, `Finish` on the parent would find the child again, because its flag is not set yet. Both `Finish` and `Clear` therefore take the handle out of the entry with `std::exchange` before destroying it, so a second visit finds an empty handle. `Stop` also returns once it has found its entry, since an id belongs to one entry, and its loop then no longer touches the list after destructors have run.

Callers that stop by host should see little difference. The child carries its parent's host, so `StopAllFor`, which the scene uses when components go away, already matches both entries; the changes there are the order of destruction and the first-run case. Sequences launched through `Start` from inside another sequence have no flag and are not awaited, so they stay independent. The timing of a normal end stays too: a parent whose child ends on its own turn still goes on in the next after-update pass.

Tests should stop a parent whose child counts its steps, run both passes and check that the count stands still and that `RunningCount` reaches zero after compaction. The same check with three levels should record destructor order as innermost first, and `Clear` deserves that order check as well. Two further cases are a child that stops its parent on a later turn, and one that stops it during its first run, where the code after the `co_await` must not execute. Any existing test or game sequence that counts on a child outliving its stopped parent still has to be looked for.

@@ -3,6 +3,8 @@
  * to its first wait; after that the two frame passes resume the entries whose wait, stored in the
  * promise, is over. Finish destroys the coroutine but leaves an empty entry behind, and Compact
  * erases those at the end of a pass, so indexes stay valid while sequences start or stop others.
+ * A child that a sequence awaits has an entry of its own, always behind its parent's, but it does
+ * not outlive the parent's stop: Finish follows the awaited children and ends the innermost first.
  */
 #include "engine/sequence/Scheduler.h"
 
@@ -15,6 +17,24 @@
 // Lets an awaiter inside a sequence find its scheduler; Resume saves and restores it because
 // resumes nest when one sequence starts another.
 thread_local Scheduler* resumingScheduler = nullptr;
+
+// The predicate of a parent that awaits a child. It is a named type rather than a lambda so that
+// AwaitedChild can recognise it in the promise and read the flag back.
+struct ChildEnded {
+    std::shared_ptr<bool> finished;
+    bool operator()() const { return *finished; }
+};
+
+// The flag shared with the child that this coroutine awaits, or null when it awaits none. The
+// predicate may stay in the promise after its wait, so a flag already set means an earlier child.
+std::shared_ptr<bool> AwaitedChild(Sequence::Handle parent) {
+    if (!parent) return nullptr;
+    const auto& p = parent.promise();
+    if (p.wait != WaitKind::Until) return nullptr;
+    const auto* ended = p.until.target<ChildEnded>();
+    if (!ended || *ended->finished) return nullptr;
+    return ended->finished;
+}
 }
 
 Scheduler::~Scheduler() {
@@ -22,8 +42,10 @@
 }
 
 void Scheduler::Clear() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    // Backwards, because a child sits behind its parent and may refer to the parent's locals. The
+    // handle is taken out first, so a destructor that stops sequences finds this one already over.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+        if (auto handle = std::exchange((*it)->handle, {})) handle.destroy();
     entries_.clear();
 }
 
@@ -56,14 +78,21 @@
     SequenceHost host = current_ ? current_->host : SequenceHost{};
     auto finished = std::make_shared<bool>(false);
     Launch(std::move(host), child, finished);
-    if (*finished) return false;  // the child ended at once: the parent goes on without suspending
+    // The child's first run may have stopped the parent, whose entry is current again by now. Such
+    // a parent suspends even if the child is over, so that Resume ends it here and not one wait
+    // later.
+    const bool parentStopped = current_ && current_->stopRequested;
+    // The child ended at once: the parent goes on without suspending.
+    if (*finished && !parentStopped) return false;
     auto& p = parent.promise();
     p.wait = WaitKind::Until;
     p.yieldFrame = Time::frameCount();
-    // The flag is shared because either entry may go first. Finish sets it for a stopped child
-    // too, so the parent is not left waiting. The child sits behind its parent in the list, so
-    // when it ends on its own turn in a pass, the parent goes on in the next after-update pass.
-    p.until = [finished] { return *finished; };
+    // The flag is shared because either entry may go first: a child that stops its parent while
+    // running outlives it until its next wait. Finish sets the flag for a stopped child too, so
+    // the parent is not left waiting, and finds the child of a stopped parent by it. The child
+    // sits behind its parent in the list, so when it ends on its own turn in a pass, the parent
+    // goes on in the next after-update pass.
+    p.until = ChildEnded{std::move(finished)};
     return true;
 }
 
@@ -91,17 +120,39 @@
 }
 
 void Scheduler::Finish(Entry& e) {
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
-    if (e.finished) *e.finished = true;
+    // The entry and the children awaited below it, outermost first. One scan finds them all, since
+    // each child sits behind its parent. They are collected before any frame is destroyed, because
+    // the link to a child is in its parent's promise.
+    std::vector<Entry*> chain{&e};
+    auto awaited = AwaitedChild(e.handle);
+    for (auto it = entries_.begin(); awaited && it != entries_.end(); ++it) {
+        Entry& child = **it;
+        if (child.finished != awaited) continue;
+        child.stopRequested = true;
+        // The stop came from inside this child: Resume ends it once it has suspended, together
+        // with any child it awaits by then.
+        if (child.running) break;
+        chain.push_back(&child);
+        awaited = AwaitedChild(child.handle);
+    }
+    // Innermost first, as calls unwind: a child may refer to its parent's locals.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        Entry& ending = **it;
+        // Taken out before the destroy, so that a destructor in the frame which stops the parent
+        // does not lead back to this frame.
+        if (auto handle = std::exchange(ending.handle, {})) handle.destroy();
+        if (ending.finished) *ending.finished = true;
+    }
     dirty_ = true;
 }
 
 void Scheduler::Stop(SequenceHandle handle) {
+    // Only the entry itself is looked up here; Finish reaches the children it awaits.
     for (auto& e : entries_) {
         if (e->id != handle.id || !e->handle) continue;
         e->stopRequested = true;
         if (!e->running) Finish(*e);
+        return;
     }
 }
 
